The device permission tests leave gaps in what they prove. The test for an option id shared with an allow-always option sends its answer before the devices have been told of the question. Such an answer is dropped anyway, so the test says nothing about the shared id. The helper for asking also always uses the kind as the option id, and it asks one question per turn.

Please make the shared-id test meaningful. Also cover options whose ids differ from their kinds, an old answer arriving at the next question, and two devices answering the same question. Answers with wrong or missing fields should be shown to cause no error.

The weakest spot is AnIdSharedWithWhatAllowsForGoodIsNoWayAround. It builds its question by hand, opens the remote host, sends "Hi", waits until model->permissionRequest() has a value, and then sends response("a"). It never asks for a snapshot between the request appearing and the answer going out.

That omission matters because of a rule that openAsking documents itself: the devices must be told of the request before they answer, because an answer sent earlier is dropped. openAsking therefore calls snapshotAfter() and expects a permission in it. The shared-id test lacks that step. The fixture's command() does ask for a snapshot, but only after it has sent the envelope, which is too late to count as telling the devices.

With concrete values, the runtime offers two options with the id "a", one of kind allow_always and one of kind allow_once. Under the present lines the answer "a" reaches the model before any snapshot, so it is dropped for being early. It would be dropped just the same if the second option were alone and perfectly choosable. With the new lines the snapshot comes first, so the only thing left that can stop "a" is that it also names an allow-always option.

The comment below that setup says the answer is refused as a whole because of the shared id, so I expect the sharpened test to hold as the program stands. expectUntouched stays as the check. Only the moment of the answer changes, and the test then proves what its name promises.

The second gap is in the helper. openAsking describes its options as ones whose ids are their kinds, because permissionQuestion fills both fields from the same string. A test built on it can't tell whether the model looks at the kind or at the id. An implementation that compared ids with a fixed list would probably satisfy the tests that use this helper.

I want a question where the two fields disagree. It has "yes" of kind allow_once, "allow_once" of kind allow_always, and "no" of kind reject_once. The snapshot must offer "yes" and "no" under their own names. Sending "allow_once" must leave the request open and the runtime without an answer, although the id reads like a one-time allow. Sending "yes" must then reach the runtime as the selected option. The last step shows that the question was still answerable, so the refusal before it is not a side effect of a dead request.

To write such questions without repeating JSON in each test, I add a small AgentOption struct and questionWith, which serializes a question 7 from a list of them. The shared-id test can use the same function, so its hand-written JSON goes away. I don't extend permissionQuestion, because it belongs to a shared fixture header and its callers are well served by ids that equal kinds.

The third gap is the sequence of questions. openAsking scripts one question, and answers() keeps only responses with id 7. A response to a question with id 8 would be skipped silently. I let askingTurn take a list of questions, send each one, and expect its response before the next goes out. I also give answers() an id that defaults to 7, so existing calls read the same responses as before.

With that, a turn can ask 7 and then 8. The device answers 7 with allow_once, and the test waits until the model shows a request with a different id. It takes a snapshot so that the devices know of the new question, and only then repeats the old envelope. That snapshot is needed for the same reason as in the shared-id test: without it, the old answer would be dropped for being early and the request id would prove nothing. Both questions offer the same option ids, so the request id is the only difference.

The expected result is precise. After the repeated envelope the model still shows the second request, and answers(8) is empty. After a proper reject_once, answers() holds only the allow_once and answers(8) holds only the reject_once. If the old answer leaked through, the runtime would see allow_once for question 8.

Two paired devices are a realistic case as well, since the model counts clients and the fixture can connect more than one. I build the late answer while the question stands, connect a second device, and let that one refuse. snapshotAfter() and command() work on the member named device, so I swap the pointers instead of adding a device parameter to shared helpers. Sending both answers at the same moment would leave their order to the sockets. I therefore wait for State::ready before the first device sends its allow_once. The runtime must have received reject_once alone, and a snapshot taken after the first answer must no longer carry a permission.

The opening comment of the file says that a stale or mismatched request id or a missing field is dropped without an error. The test with a wrong request id, missing fields, an unknown option and an empty one checks that nothing changed, but it does not look at device->errors(). I add that check after the last of these messages. command() waits for a snapshot each time and devices are answered in order, so an error sent for any of them would have been heard by then.

Telling the devices becomes a step of its own, waitUntilTold, with the reason in its comment. openWithQuestions uses it, and openAsking becomes a thin call on top with an unchanged signature. The Imagine test starts its work through generateImagine instead of a prompt, so it can't use openWithQuestions, but it can share askingTurn and waitUntilTold.

Finally, the opening comment needs to follow. It speaks of a turn that asks question 7 and of responses to id 7, which is too narrow once a turn can ask several questions. I also state there that the kind of an option decides and not its id, since a test now pins that.

@@ -1,9 +1,10 @@
 /*
  * Tests how a device's answer to an agent's permission question reaches the runtime, and that no
  * device message can raise the mode to full access or choose an option that allows for good. The
- * helpers script a hanging grok turn that asks question 7, wait until the model shows the request,
- * and read back the JSON-RPC responses to id 7 that the runtime received. A device may pick only
- * allow_once, reject_once and reject_always options. A stale or mismatched request id, a missing
+ * helpers script a hanging grok turn that asks its questions one after another, numbered from 7 on,
+ * wait until the model shows the request, and read back the JSON-RPC responses that the runtime
+ * received. A device may pick only options of the kinds allow_once, reject_once and reject_always;
+ * the kind decides, not the id. A stale or mismatched request id, a missing
  * field or any other option is dropped without an error. Lowering the mode from a device works,
  * but raising it to full access is refused with a fixed text.
  */
@@ -21,19 +22,52 @@
 class AppModelRemotePermissionTest : public AppModelRemoteTest
 {
 protected:
-    // A turn whose runtime asks with these kinds of options, whose ids are their kinds, and goes on when answered.
-    void openAsking(const std::vector<std::string>& kinds, const std::string& name = "Option")
-    {
-        // The turn asks question 7, waits for its response, and only then ends the prompt. This
-        // lets the turn finish once it is answered.
+    // An option as an agent sends it. Its id is the agent's own and need not be its kind.
+    struct AgentOption {
+        std::string id;
+        std::string name;
+        std::string kind;
+    };
+    // Question 7 with these options.
+    [[nodiscard]] static std::string questionWith(const std::vector<AgentOption>& options)
+    {
+        JsonArray all;
+        for (const AgentOption& each : options) {
+            all.push_back(JsonObject{ { "optionId", each.id }, { "name", each.name }, { "kind", each.kind } });
+        }
+        return boost::json::serialize(JsonObject{ { "jsonrpc", "2.0" }, { "id", 7 }, { "method", "session/request_permission" },
+            { "params", JsonObject{ { "toolCall", JsonObject{ { "title", "Ask" } } }, { "options", all } } } });
+    }
+    // A turn that asks these questions, numbered from 7 on. It waits for the response to each before it
+    // goes on, and ends the prompt after the last.
+    [[nodiscard]] static Scenario askingTurn(const std::vector<std::string>& questions)
+    {
         Scenario scenario = hangingTurn();
-        runtime.script("grok", scenario.send(permissionQuestion(7, kinds, name)).expectResponse(7).replyTo("session/prompt", endTurn));
+        std::int64_t id = 7;
+        for (const std::string& question : questions) {
+            scenario.send(question).expectResponse(id++);
+        }
+        return scenario.replyTo("session/prompt", endTurn);
+    }
+    // The devices must be told of the request before they answer, because an answer sent earlier is
+    // dropped.
+    void waitUntilTold()
+    {
+        waitUntil([&] { return model->permissionRequest().has_value(); }, "the request");
+        EXPECT_TRUE(snapshotAfter().permission.has_value());
+    }
+    // A task whose runtime asks these questions; the devices have been told of the first.
+    void openWithQuestions(const std::vector<std::string>& questions)
+    {
+        runtime.script("grok", askingTurn(questions));
         openRemote();
         model->send("Hi");
-        waitUntil([&] { return model->permissionRequest().has_value(); }, "the request");
-        // The devices must be told of the request before they answer, because an answer sent
-        // earlier is dropped.
-        EXPECT_TRUE(snapshotAfter().permission.has_value());
+        waitUntilTold();
+    }
+    // The same with one question that has these kinds of options, whose ids are their kinds.
+    void openAsking(const std::vector<std::string>& kinds, const std::string& name = "Option")
+    {
+        openWithQuestions({ permissionQuestion(7, kinds, name) });
     }
     [[nodiscard]] RemoteEnvelope response(const std::string& optionID) const
     {
@@ -44,15 +78,15 @@
         result.optionID = optionID;
         return result;
     }
-    // What the runtime was told, in order.
-    [[nodiscard]] std::vector<Json> answers() const
+    // What the runtime was told in answer to the question of that id, in order.
+    [[nodiscard]] std::vector<Json> answers(int id = 7) const
     {
         std::vector<Json> outcomes;
         for (const Json& each : runtime.received("grok")) {
             const JsonObject& object = each.as_object();
-            // Responses carry no method. Only those with id 7 answer the scripted question, and
+            // Responses carry no method. Only those with the id of the question answer it, and
             // their outcome is what was chosen.
-            if (!object.contains("method") && object.at("id") == 7) {
+            if (!object.contains("method") && object.at("id") == id) {
                 outcomes.push_back(object.at("result").at("outcome"));
             }
         }
@@ -100,6 +134,43 @@
     EXPECT_THAT(answers(), ElementsAre(selected("allow_once")));
 }
 
+TEST_F(AppModelRemotePermissionTest, AnAnswerToTheQuestionBeforeIsNoAnswerToTheNext)
+{
+    openWithQuestions({ permissionQuestion(7, { "allow_once", "reject_once" }), permissionQuestion(8, { "allow_once", "reject_once" }) });
+    const RemoteEnvelope first = response("allow_once");
+    device->send(first);
+    waitUntil([&] { return model->permissionRequest().has_value() && model->permissionRequest()->id != first.requestID; }, "the next");
+    const auto next = model->permissionRequest();
+    // The devices know of the next question and it offers the same options, so only the request id
+    // tells that the answer is an old one.
+    EXPECT_TRUE(snapshotAfter().permission.has_value());
+    command(first);
+    EXPECT_EQ(model->permissionRequest(), next);
+    EXPECT_THAT(answers(8), IsEmpty());
+    device->send(response("reject_once"));
+    waitFor(State::ready);
+    EXPECT_THAT(answers(), ElementsAre(selected("allow_once")));
+    EXPECT_THAT(answers(8), ElementsAre(selected("reject_once")));
+}
+
+TEST_F(AppModelRemotePermissionTest, OfTwoDevicesTheFirstToAnswerIsHeard)
+{
+    openAsking({ "allow_once", "reject_once" });
+    const RemoteEnvelope late = response("allow_once");
+    // The helpers speak through `device`, which is the second one from here on.
+    auto other = connected();
+    std::swap(device, other);
+    EXPECT_TRUE(snapshotAfter().permission.has_value());
+    device->send(response("reject_once"));
+    waitFor(State::ready);
+    EXPECT_FALSE(snapshotAfter().permission.has_value());
+    // Now the first device answers what is no longer asked.
+    std::swap(device, other);
+    command(late);
+    EXPECT_THAT(device->errors(), IsEmpty());
+    EXPECT_THAT(answers(), ElementsAre(selected("reject_once")));
+}
+
 TEST_F(AppModelRemotePermissionTest, ARefusalForGoodGoesToTheAgent)
 {
     openAsking({ "allow_once", "reject_always" });
@@ -110,14 +181,11 @@
 
 TEST_F(AppModelRemotePermissionTest, AnAnswerGoesToImagineWhenItAsks)
 {
-    Scenario scenario = hangingTurn();
-    const std::string question = permissionQuestion(7, { "allow_once", "reject_once" });
-    runtime.script("grok", scenario.send(question).expectResponse(7).replyTo("session/prompt", endTurn));
+    runtime.script("grok", askingTurn({ permissionQuestion(7, { "allow_once", "reject_once" }) }));
     openRemote();
     // Imagine runs on the same runtime, so its question is answered through the same path.
     model->generateImagine("a cat", ImagineKind::image);
-    waitUntil([&] { return model->permissionRequest().has_value(); }, "the request");
-    EXPECT_TRUE(snapshotAfter().permission.has_value());
+    waitUntilTold();
     device->send(response("reject_once"));
     waitForImagine(State::ready);
     EXPECT_THAT(answers(), ElementsAre(selected("reject_once")));
@@ -159,19 +227,29 @@
     EXPECT_THAT(device->errors(), IsEmpty());
 }
 
+TEST_F(AppModelRemotePermissionTest, TheKindOfAnOptionDecidesAndNotItsId)
+{
+    // One id reads like a one-time allow, but its option allows for good.
+    openWithQuestions({ questionWith({ { "yes", "Allow", "allow_once" }, { "allow_once", "Allow for good", "allow_always" },
+        { "no", "Reject", "reject_once" } }) });
+    const auto permission = snapshotAfter().permission;
+    ASSERT_TRUE(permission);
+    EXPECT_THAT(permission->options,
+        ElementsAre(RemotePermissionOption{ "yes", "Allow", "allow_once" }, RemotePermissionOption{ "no", "Reject", "reject_once" }));
+    const auto before = model->permissionRequest();
+    command(response("allow_once"));
+    expectUntouched(before);
+    // The question is still open to an answer that a device may give.
+    device->send(response("yes"));
+    waitFor(State::ready);
+    EXPECT_THAT(answers(), ElementsAre(selected("yes")));
+}
+
 TEST_F(AppModelRemotePermissionTest, AnIdSharedWithWhatAllowsForGoodIsNoWayAround)
 {
-    Scenario scenario = hangingTurn();
     // Both options use the id "a", so choosing "a" could stand for allow-always as well as
-    // allow-once.
-    const JsonArray options{ JsonObject{ { "optionId", "a" }, { "name", "always-approve" }, { "kind", "allow_always" } },
-        JsonObject{ { "optionId", "a" }, { "name", "Allow" }, { "kind", "allow_once" } } };
-    scenario.send(boost::json::serialize(JsonObject{ { "jsonrpc", "2.0" }, { "id", 7 }, { "method", "session/request_permission" },
-        { "params", JsonObject{ { "toolCall", JsonObject{ { "title", "Ask" } } }, { "options", options } } } }));
-    runtime.script("grok", scenario.expectResponse(7).replyTo("session/prompt", endTurn));
-    openRemote();
-    model->send("Hi");
-    waitUntil([&] { return model->permissionRequest().has_value(); }, "the request");
+    // allow-once. The devices have been told of the question, so the answer does not come too early.
+    openWithQuestions({ questionWith({ { "a", "always-approve", "allow_always" }, { "a", "Allow", "allow_once" } }) });
     const auto before = model->permissionRequest();
     // Because the shared id also names an allow-always option, the answer is refused as a whole.
     command(response("a"));
@@ -195,6 +273,7 @@
     // An id that names no option, and an empty id, are dropped as well.
     command(response("unknown"));
     command(response(""));
+    EXPECT_THAT(device->errors(), IsEmpty());
     expectUntouched(before);
 }
 
